The faint-light tests use only white stars, so the red, green and blue of the background are always the same numbers. A background that mixes up channels, drops a star's colour, or ignores the look's saturation and tint could pass unnoticed. The tests should cover coloured faint stars: the total light in every channel, on very small maps and under saturation and tint; clumps of different colours staying where their own stars lie, on the hard places of both layouts; and the same coloured map on any number of threads. The rendering itself should not change.

The gap comes from the input data. The shared `envmap_testing::records` helper writes 255 into all three colour bytes of every star, and `plain_options` sets saturation to 1. With no tint, each star then contributes the same amount to red, green and blue. Whatever a test asks about one channel, it is asking about the same number three times.

The small-map test shows this plainly. It renders 3000 stars of luminance 0.002, whose light adds up to about 6, and compares only `light.rgb[0]` with `all_light(stars, o)`. If the background left blue at zero, or wrote red into all three channels, that check would still see 6 in red and pass. The thread test compares whole pixel vectors, but on white stars the three channels it compares carry identical sums.

This matters because the faint background is documented as carrying luminance × brightness × colour, shaded as a drawn star is. Colour is therefore part of what the feature promises. It is also summed separately from the drawn stars, so tests of coloured drawn stars would not necessarily catch a mistake in it.

I keep the shared helper as it is, because it promises white records and other map tests probably rely on that. Instead I add a local `coloured_records`, which builds the same records and then overwrites the colour bytes. The header record is left alone, since star `k` sits at index `k + 1`.

The choice of colours needs some care. Taking pure red, green and blue in turn looks natural, but it gives equal totals in the three channels, so a swap of two channels would go unseen in any total. Red, yellow and white in turn give totals in the ratio 3 : 2 : 1. In the small-map test the expected light becomes about 6 in red, 4 in green and 2 in blue, so a swapped or missing channel shows at once.

I use only the bytes 0 and 255. They decode from sRGB to 0 and 1, so the expected values need no decoding curve in the test. A middle value would force me to repeat the engine's decoding or to call it, and then the test would also be about that function. The decoding is a separate matter from whether the background keeps a star's colour.

For the expected light, `coloured_light` takes each star's white light from `all_light` and multiplies it by `star_look_channel<double>`, the engine's declared formula for tint followed by saturation. Writing the formula out again would be more independent, but it would also be a second copy of a rule the look header means to state once. What I want to pin down is that the background agrees with the look, so using the look's own formula is reasonable.

The small-map test can keep its 1e-4 tolerance for all three channels. At these sizes the grid should have at most a cell or two along each axis, because a cell is at least 8 pixels wide. The cells are then mirror images of each other, so any error in spreading the light should be the same for each of them, and the colour pattern does not add to it. The red check that exists today stays, with the same expected value, because every one of the three colours has full red.

The look needs a test of its own, with faint stars only, so that drawn spots cannot hide an error. With bias 2 and brightness 3, a star of luminance 0.002 gives about 0.134. With colours as catalogued, the mean factors are 1, 2/3 and 1/3 for red, green and blue. At saturation 0.5 they become 0.75, about 0.583 and about 0.417. With a tint strength of 0.25 towards (0.2, 0.4, 0.9) as well, they are 0.65, 0.55 and 0.4875. Each look therefore gives three distinct totals, and a look that was ignored would miss by far more than the 0.005 I allow.

Totals alone do not show that a colour stays with its stars. For that I put ten red stars on each of the hard places in `kPlaces` and ten blue ones at the antipode. The antipode has right ascension plus 180 degrees, brought back under 360 with `std::fmod`, and the negated declination. Its map direction is the exact opposite of the place's, so one dot product per pixel serves both clumps. It also means that a place on a pole, a cube edge or a corner is tested together with its opposite.

I then ask that more than 0.999 of the red light lies within 9 degrees of the red clump, and the same of blue around its own. Nine degrees is three cells of the nominal 3 degree grid. A tent reaches at most one and a half cells from a star along each axis, so this leaves room even for the wider cells in the middle of a cube face, about 3.8 degrees across. Green must be practically absent, because neither clump has any and the saturation is 1. I write that as less than 1e-6 of the red light rather than as an exact zero, so that harmless rounding would not matter.

For the thread test, I switch its 300000 records to the coloured ones and keep the exact comparison. The background sums its light over fixed blocks in a fixed order, so the result must still be identical bit for bit. The expected sums now differ by channel, at about 90, 60 and 30, which means the joining of blocks is checked on three different numbers instead of one number repeated.

I deliberately leave `EvenFaintStarsGiveAnEvenBackground` on white stars. Its bounds depend on every narrow cell near a lat-long pole holding enough stars. With the coloured records blue would come from only a third of the million, and the unevenness of the lattice could then break the bounds without any fault in the renderer. Raising the star count to make up for that would slow the test and prove little more than the new ones do.

The opening comment of the file lists what the tests cover, so it should mention colour under the look as well. Nothing in the renderer has to change. If one of the new checks fails, it points at a real fault in how the background handles colour, or at my reading of the look, and it should be looked into rather than loosened.

@@ -1,6 +1,7 @@
 // The light of the stars too faint to draw: the tents that spread it tile
 // each axis, the map's total light holds every star's (lat-long and cube,
-// over the poles, the seam and cube edges), the background lies where the
+// over the poles, the seam and cube edges) in the star's own colour under
+// the look's tint and saturation, the background lies where the
 // faint stars are and is even where they are, the option off leaves no
 // trace, and a map is the same on any number of threads.
 #include <gtest/gtest.h>
@@ -58,6 +59,35 @@
     return sum;
 }
 
+// Red, yellow and white: taken in turn, their red, green and blue add up to
+// different sums, so that channels swapped or left out show. Bytes of 0 and
+// 255 only, which decode to 0 and 1.
+const u8 kColours[][3] = {{255, 0, 0}, {255, 255, 0}, {255, 255, 255}};
+
+// A header record, then the stars, in the colours of kColours in turn.
+std::vector<star> coloured_records(const std::vector<Star>& stars) {
+    std::vector<star> out = envmap_testing::records(stars);
+    for (size_t k = 0; k < stars.size(); ++k)
+        for (int ch = 0; ch < 3; ++ch)
+            out[k + 1].color[ch] = kColours[k % std::size(kColours)][ch];
+    return out;
+}
+
+// Σ of the light of coloured_records(stars) under `o`, per channel: each
+// star's white light × its colour after the tint and the saturation.
+envmap_testing::Light coloured_light(const std::vector<Star>& stars, const EnvmapOptions& o) {
+    envmap_testing::Light sum;
+    for (size_t k = 0; k < stars.size(); ++k) {
+        const double white = all_light({stars[k]}, o);
+        for (int ch = 0; ch < 3; ++ch) {
+            const double c = kColours[k % std::size(kColours)][ch] == 255 ? 1.0 : 0.0;
+            sum.rgb[ch] += white * star_look_channel<double>(c, o.tint_strength, o.tint_color[ch],
+                                                             o.saturation);
+        }
+    }
+    return sum;
+}
+
 TEST(EnvmapFaintLight, MapHoldsEveryStarsLightDrawnOrNot) {
     // Many faint stars over the whole sky, faint and drawn stars on the hard
     // places of each layout, and stars that give no light or have no place.
@@ -102,7 +132,7 @@
 TEST(EnvmapFaintLight, MapsOfOneCellKeepTheLightToo) {
     // Maps too small for more than a cell or two along an axis.
     const std::vector<Star> stars = even_sky(3000, 0.002f);
-    const std::vector<star> records = envmap_testing::records(stars);
+    const std::vector<star> records = coloured_records(stars);
     for (SkyMapLayout layout : {SkyMapLayout::kLatLong, SkyMapLayout::kCube})
         for (int size : {1, 2, 4, 18}) {
             if (layout == SkyMapLayout::kLatLong && size % 2 != 0) continue;
@@ -114,7 +144,10 @@
             const std::vector<float> rgb =
                 render_envmap_pixels(o, records.data(), uint32_t(records.size()), &r);
             const envmap_testing::Light light = envmap_testing::total_light(rgb, r.geometry);
-            EXPECT_NEAR(light.rgb[0] / all_light(stars, o), 1.0, 1e-4) << name(layout) << size;
+            const envmap_testing::Light expected = coloured_light(stars, o);
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(light.rgb[ch] / expected.rgb[ch], 1.0, 1e-4)
+                    << name(layout) << " " << size << " channel " << ch;
         }
 }
 
@@ -151,6 +184,49 @@
                         near += v;
                 }
             EXPECT_GT(near / total, 0.999) << p.name << " " << name(layout);
+        }
+}
+
+TEST(EnvmapFaintLight, ClumpsOfTwoColoursStayApart) {
+    // A red clump on each hard place and a blue one opposite it: each
+    // colour's light within three cells (9°) of its own clump, and no green.
+    for (SkyMapLayout layout : {SkyMapLayout::kLatLong, SkyMapLayout::kCube})
+        for (const Place& p : kPlaces) {
+            EnvmapOptions o = envmap_testing::plain_options(
+                layout, layout == SkyMapLayout::kLatLong ? 1024 : 256);
+            o.lum_threshold = 1;
+            o.faint_light = true;
+            const double opposite_ra = std::fmod(p.ra + 180, 360);
+            std::vector<Star> clumps;
+            for (int k = 0; k < 10; ++k) clumps.push_back({p.ra + 0.03 * k, p.dec, 0.1f});
+            for (int k = 0; k < 10; ++k) clumps.push_back({opposite_ra + 0.03 * k, -p.dec, 0.1f});
+            std::vector<star> records = envmap_testing::records(clumps);
+            for (size_t k = 1; k < records.size(); ++k) {
+                records[k].color[0] = k <= 10 ? 255 : 0;
+                records[k].color[1] = 0;
+                records[k].color[2] = k <= 10 ? 0 : 255;
+            }
+            EnvmapResult r;
+            const std::vector<float> rgb =
+                render_envmap_pixels(o, records.data(), uint32_t(records.size()), &r);
+            ASSERT_EQ(r.faint, clumps.size());
+            const Vec3 at = envmap_testing::map_direction_of(o, p.ra, p.dec);
+            const double reach = std::cos(9 * M_PI / 180);
+            double red_near = 0, blue_near = 0;
+            for (int y = 0; y < r.geometry.height(); ++y)
+                for (int x = 0; x < r.geometry.width(); ++x) {
+                    const size_t k = (size_t(y) * size_t(r.geometry.width()) + size_t(x)) * 3;
+                    const double omega = envmap_testing::pixel_solid_angle(r.geometry, x, y) *
+                                         SKY_MAP_ARCMIN2_PER_SR;
+                    const double along =
+                        dot(envmap_testing::pixel_direction(r.geometry, x, y), at);
+                    if (along > reach) red_near += rgb[k] * omega;
+                    if (along < -reach) blue_near += rgb[k + 2] * omega;
+                }
+            const envmap_testing::Light total = envmap_testing::total_light(rgb, r.geometry);
+            EXPECT_GT(red_near / total.rgb[0], 0.999) << p.name << " " << name(layout);
+            EXPECT_GT(blue_near / total.rgb[2], 0.999) << p.name << " " << name(layout);
+            EXPECT_LT(total.rgb[1], 1e-6 * total.rgb[0]) << p.name << " " << name(layout);
         }
 }
 
@@ -178,6 +254,38 @@
     }
 }
 
+TEST(EnvmapFaintLight, FaintLightIsTintedAndSaturatedByTheLook) {
+    struct Look {
+        const char* name;
+        double saturation, tint_strength;
+    };
+    const std::vector<Star> stars = even_sky(6000, 0.002f);
+    const std::vector<star> records = coloured_records(stars);
+    for (SkyMapLayout layout : {SkyMapLayout::kLatLong, SkyMapLayout::kCube})
+        for (const Look& look :
+             {Look{"as catalogued", 1, 0}, Look{"greyer", 0.5, 0}, Look{"tinted", 0.5, 0.25}}) {
+            EnvmapOptions o =
+                envmap_testing::plain_options(layout, layout == SkyMapLayout::kLatLong ? 256 : 64);
+            o.lum_threshold = 0.01;
+            o.bias = 2;
+            o.brightness = 3;
+            o.saturation = look.saturation;
+            o.tint_strength = look.tint_strength;
+            o.tint_color[0] = 0.2, o.tint_color[1] = 0.4, o.tint_color[2] = 0.9;
+            o.faint_light = true;
+            EnvmapResult r;
+            const std::vector<float> rgb =
+                render_envmap_pixels(o, records.data(), uint32_t(records.size()), &r);
+            ASSERT_EQ(r.stars, 0u);
+            ASSERT_EQ(r.faint, stars.size());
+            const envmap_testing::Light expected = coloured_light(stars, o);
+            const envmap_testing::Light light = envmap_testing::total_light(rgb, r.geometry);
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(light.rgb[ch] / expected.rgb[ch], 1.0, 0.005)
+                    << name(layout) << " " << look.name << " channel " << ch;
+        }
+}
+
 TEST(EnvmapFaintLight, OffLeavesNoTraceAndOnAddsNothingWithoutFaintStars) {
     const std::vector<Star> drawn = {{10, 20, 1.0f}, {90, 0, 2.0f}, {0, 90, 0.5f}};
     std::vector<Star> with_faint = drawn;
@@ -201,9 +309,10 @@
 }
 
 TEST(EnvmapFaintLight, SameMapWhateverTheThreads) {
-    // More records than one block holds, so that blocks are joined.
+    // More records than one block holds, so that blocks are joined; coloured,
+    // so that each channel has sums of its own.
     const std::vector<Star> stars = even_sky(300000, 0.0003f);
-    const std::vector<star> records = envmap_testing::records(stars);
+    const std::vector<star> records = coloured_records(stars);
     for (SkyMapLayout layout : {SkyMapLayout::kLatLong, SkyMapLayout::kCube}) {
         EnvmapOptions o =
             envmap_testing::plain_options(layout, layout == SkyMapLayout::kLatLong ? 256 : 64);
